Event delivery decides whether a receiving document is gone in two separate places: before its script is evaluated, and again when an evaluation fails. Each place spells out the same rule on its own, including the dropping of that document's listeners, so the two can drift apart. The grouping of listener ids by document is also hard to read, because it works on a spelled-out pair type with `first` and `second`. State the rule once and give the grouped data meaningful names. What pages receive, the order of delivery, and the results reported to callers must stay the same.

`continue_delivery` visits the prepared scripts one by one and has to know whether each receiver still exists. Before evaluating, it asks `m_shell.webview` for the label and skips the entry when there is no such web view. It then asks `is_document_current`, and when the answer is no, it calls `remove_document` and skips as well. These are two outcomes of one question: is this receiver gone, and if so, does anything have to be cleaned up?

The completion of `evaluate_script` asks the same question again when the result is an error, because a document can disappear while its script is pending. There the logic is folded differently: the web view test is joined to `!result`, the document test is nested inside it, and the real failure sits in an `else`. I have to read both versions closely to see that they agree. If the rule changes in one of them, nothing forces the other to follow.

I want a single function that answers the question and does the cleanup. It returns true at once when the web view is missing, since the registrations went with it. It returns false when the document is current. Otherwise it removes the document's listeners and returns true. I call it `drop_if_gone` rather than something like `is_gone`, because a predicate that quietly changes the registry would mislead whoever calls it next.

A private method of `EventEmitter` would be the obvious home, but it needs a declaration in the class, and this clean-up does not justify touching the interface. A free function in an anonymous namespace, taking the shell and the registry as parameters, does the same work and stays local. Putting it on `Delivery` is also possible, but `Delivery` holds the state of one emit and has no access to the shell or the registry, so it would gain parameters that have little to do with it.

The label and the document travel together here: in `Script`, in the lambda's captures, and in the calls to `is_document_current`, `evaluate_script` and `remove_document`. `ListenerRegistry::Place` already is exactly that pair, a `webview_label` and a `document`. Storing a `Place` named `receiver` in `Script` lets the check take one argument and the completion capture one value. I keep capturing a copy, as the present code does with `label` and `document`, so the lifetime reasoning around the moved `delivery` does not change.

The order of the tests in the completion matters. On success the present code asks the shell nothing, because `!result` comes first, and I keep that order: `!result && !drop_if_gone(...)`. The cleanup therefore runs after an evaluation only when that evaluation failed. A failure from a receiver that is still there finishes the delivery with the error and returns, and every other case goes on to `continue_delivery`. That distinction matters to callers, because the event command passes a `done` callback that answers the page's call.

Take a failed evaluation in web view `main`, whose document D was replaced by a navigation while the script was pending. Today `webview("main")` finds a record, `is_document_current("main", D)` is false, `remove_document("main", D)` runs, and the delivery continues. With the shared function the same three calls happen in the same order, it returns true, the condition is false, and the delivery continues. If D is still current, the function returns false and the emit ends with the evaluation's error, as it does now.

The grouping in `deliver` is the other awkward spot. It writes `std::pair<webview::DocumentId, std::vector<uint32_t>>` twice, once for the vector and once for the projection given to `std::ranges::find`, and then pushes ids into `it->second`. A small struct, `DocumentListeners`, with `document` and `event_ids` makes the projection and the push say what they mean. It stays an aggregate, so the later structured binding over `document` and `ids` works unchanged.

The grouping itself must not change. Suppose a web view has listeners 3 and 5 in document A and listener 4 in document B, stored in the order 3, 4, 5, and only 4 does not hear the target. The pairs now come out as A with 3 and 5, then B with an empty list. The struct version gives the same two entries in the same order, since an entry is still inserted before `hears` is consulted. B must still be visited with no ids, as the comment above the loop says.

I considered a map keyed by document instead of the linear search. It would replace first-seen order with key order, and `DocumentId` would need an ordering or a hash, while it probably offers only equality today. The number of documents in one web view is also likely to be small. The search stays, and only the names around it improve.

This adds no behaviour, so the existing tests should hold as they are. The cases worth pinning down are the ones where the two old checks could have diverged: a document replaced before its turn, a document replaced while its script is pending, a web view closed while its script is pending, and a script that fails in a document that is still current. The first three should let later receivers hear the event, and the last should stop the emit and pass the error to `done`. The two cases with a replaced document should also find its listeners gone from the registry.

@@ -8,10 +8,32 @@
 
 namespace kesto::bridge {
 
+namespace {
+
+// One document's listeners of an event: the ids of those that hear the target.
+struct DocumentListeners {
+    webview::DocumentId document;
+    std::vector<uint32_t> event_ids;
+};
+
+// Whether the receiver is gone. A web view that went away took its registrations with it.
+// A document that is gone (its frame navigated or was removed) has its listeners dropped
+// here: what follows in that frame never hears them.
+bool drop_if_gone(shell::Shell& shell, ListenerRegistry& listeners, ListenerRegistry::Place const& receiver)
+{
+    if (!shell.webview(receiver.webview_label))
+        return true;
+    if (shell.is_document_current(receiver.webview_label, receiver.document))
+        return false;
+    listeners.remove_document(receiver.webview_label, receiver.document);
+    return true;
+}
+
+}
+
 struct EventEmitter::Delivery {
     struct Script {
-        std::string webview_label;
-        webview::DocumentId document;
+        ListenerRegistry::Place receiver;
         std::string text;
     };
     // The deliver script of each receiving document, in visiting order.
@@ -48,18 +70,18 @@
     std::string const payload_json = to_json_text(payload);
     for (auto const& [webview_label, listeners] : m_listeners.listeners_for(event)) {
         // Each document hears its own listeners only, in the order they were stored.
-        std::vector<std::pair<webview::DocumentId, std::vector<uint32_t>>> documents;
+        std::vector<DocumentListeners> documents;
         for (auto const& listener : listeners) {
-            auto it = std::ranges::find(documents, listener.document, &std::pair<webview::DocumentId, std::vector<uint32_t>>::first);
+            auto it = std::ranges::find(documents, listener.document, &DocumentListeners::document);
             if (it == documents.end())
-                it = documents.insert(documents.end(), { listener.document, {} });
+                it = documents.insert(documents.end(), DocumentListeners { listener.document, {} });
             if (hears(listener.target))
-                it->second.push_back(listener.event_id);
+                it->event_ids.push_back(listener.event_id);
         }
         // A document with listeners of the name is visited even when none of them hears
         // this target; the page then finds no id to call.
         for (auto& [document, ids] : documents)
-            delivery->scripts.push_back({ webview_label, std::move(document), deliver_event_script(event, payload_json, ids) });
+            delivery->scripts.push_back({ { webview_label, std::move(document) }, deliver_event_script(event, payload_json, ids) });
     }
     continue_delivery(std::move(delivery));
 }
@@ -68,28 +90,18 @@
 {
     while (delivery->next < delivery->scripts.size()) {
         auto const& entry = delivery->scripts[delivery->next++];
-        // A web view that went away during the emit took its registrations with it: it is
-        // no receiver any more, and its absence does not stop the others.
-        if (!m_shell.webview(entry.webview_label))
+        // A receiver that went away during the emit does not stop the others.
+        if (drop_if_gone(m_shell, m_listeners, entry.receiver))
             continue;
-        // A document that is gone (its frame navigated or was removed) takes its listeners
-        // with it: what follows in that frame never hears them.
-        if (!m_shell.is_document_current(entry.webview_label, entry.document)) {
-            m_listeners.remove_document(entry.webview_label, entry.document);
-            continue;
-        }
-        m_shell.evaluate_script(entry.webview_label, entry.text, [this, delivery, label = entry.webview_label, document = entry.document](Result<std::string> result) mutable {
-            if (!result && m_shell.webview(label)) {
-                if (!m_shell.is_document_current(label, document)) {
-                    m_listeners.remove_document(label, document);
-                } else {
-                    delivery->finish(std::unexpected(std::move(result.error())));
-                    return;
-                }
+        m_shell.evaluate_script(entry.receiver.webview_label, entry.text, [this, delivery, receiver = entry.receiver](Result<std::string> result) mutable {
+            // Nor does one that went away while its script was pending.
+            if (!result && !drop_if_gone(m_shell, m_listeners, receiver)) {
+                delivery->finish(std::unexpected(std::move(result.error())));
+                return;
             }
             continue_delivery(std::move(delivery));
         },
-            entry.document, webview::ScriptValue::Discarded);
+            entry.receiver.document, webview::ScriptValue::Discarded);
         return;
     }
     delivery->finish({});
